The search walk tests judge a run by the summary the job returns, but whoever shows a search gets only the events in the results queue. The summary posted there is never compared with the returned one. No run is ever interrupted, stopped or superseded by a newer search either.

The tests should hold each completed run to one closing event that comes last and carries the returned summary. They should also cover an interrupt before and during the walk, and a search that is no longer current. Otherwise users could see wrong totals or stale rows while the tests pass.

The two runners in this test file, RunSearch and RunSearchWatching, both split the posted events by kind. For a row they keep the row and for a note they keep its text, but for the closing event they only do ++outcome.finished. The summary that this event carries is dropped. What the tests read as outcome.summary is the return value of DoSearchJob.

That is the wrong side to look at. The results queue is the only way from a search to its consumer, which is the dialog's user-interface thread, so the status line and totals a user sees come from the posted event. The job is meant to post the closing summary and to return it, and nothing here checks that the two are the same.

Take a search by name that finds three files and suppose the closing event went out with a default summary. Under the present lines outcome.summary.files is 3 and outcome.finished is 1, so a test that looks at both is content, while the dialog would show 0 files. With the posted summary kept beside the returned one, the comparison is 0 against 3 and the run fails.

Order is the second thing the runners lose. Rows, notes and the closing event go into separate members, so a row posted after the closing event looks like any other row. Contents are searched by workers beside the walk, which makes a late row a plausible mistake. I count the events that arrive once finished is above zero and expect that count to be 0.

I put the sorting of events into one function, AddEvent, because the two runners have the same three branches and would otherwise both need the new bookkeeping. The comparison sits in ExpectClosedOnce, which the runners call themselves. Calling it from the individual tests would be the alternative, but then a new test could forget it. In the runners it covers the existing cases for free, including those whose summaries hold a file given up, a file not replaced or a missing folder.

I compare the summary member by member instead of as a whole, since SearchSummary has no equality operator and I do not want to touch its header for a test. It also means a failure names the member that differs.

The next gap is the interrupt. RunSearch creates the flag as false, its comment says that it stays so, and RunSearchWatching has a flag that its handler cannot reach. Yet the job promises its closing summary after an interrupt too, and a consumer that waits for it would wait forever if that broke. RunSearch therefore takes the flag's starting value as a defaulted third parameter, and the calls that pass only parameters and workers mean what they meant before.

For an interrupt in the middle, the handler needs something to act on, so it receives a small struct with references to the results and the flag. The one existing handler, which swaps a folder for a link, takes this argument and ignores it. The flag has to be declared before the lambda that hands it out, and it still outlives the walk because the walk is created later.

The case in the middle uses a search by name. The row of a file in the top folder is then posted before the sub-folder is entered, and the folder-swapping test already depends on that. With "a.txt", "sub/b.txt" and "sub/deep/c.txt", the handler sets the flag on the row of "a.txt", and I expect that row alone, one closing event and interrupted set to true. A content search would be a poor choice here, since the walk may already be further along when a worker's row comes out.

The case before the start runs both a search and a replace, with one worker and with three, and compares a snapshot of the tree before and after. It rests on the walk looking at the flag before it takes up the first file. That is probably so, as the flag exists for exactly this purpose. I leave the status text of an interrupted run alone, because I have no wording to hold it to.

Stopping is different from interrupting. Stop and Begin move the generation on, and posts of the older generation are dropped, so there must be no closing event at all. This is why RunSearchWatching asks IsCurrent before it expects one. Calling Stop or Begin from the handler is safe although the runner's mutex is held, because the results notify only after a post that was kept, and neither call posts anything. I do not check the summary that the walk returns in this case, since a walk may well end early once its posts are refused.

For that test I add a folder that does not exist after the real one in the folder list. The complete run then yields three rows, a note and a closing event, so there is something of each kind to be dropped. With the search stopped or superseded at the first row, only "a.txt" may remain. A further test uses one SearchResults for two searches: the first leaves its events untaken, the second begins, and afterwards a walk still runs under the first generation. Only "new.log" may come out.

Finally, the posted totals should agree with the posted rows. In the walk-order test there are forty files holding "key key" and seven holding "key" once, so the matches must be 87 for 1, 2 and 6 workers. At present only the number of paths, 47, and their order are checked there. A lost count would pass with several workers, and now it does not. The long-line test and the size-and-time test get the same comparison, which also shows that the skipped long file is not counted.

I restrict that comparison to content searches in which each row is a hit. A search by name leaves the count column empty, and a row for something given up has words in it, so a general rule would need exceptions that say little. All existing checks stay as they are, including the explicit one for a single finished event in the patterns test. That one overlaps with the runner now, but it does no harm.

@@ -39,36 +39,95 @@
     std::vector<SearchRow> rows;
     QStringList notes;
     int finished = 0;
+    // The summary that the closing event carried. A consumer has only the queue, so this one, and
+    // not the returned one, is what it shows.
+    pellusk::SearchSummary posted;
+    // Events that came once the search had been closed; a consumer does not expect any.
+    int afterFinished = 0;
 };
+
+void AddEvent(Outcome& outcome, const SearchEvent& event)
+{
+    if (outcome.finished > 0)
+        ++outcome.afterFinished;
+    if (event.kind == SearchEvent::Row) {
+        outcome.rows.push_back(event.row);
+    } else if (event.kind == SearchEvent::Note) {
+        outcome.notes.append(event.note.text);
+    } else {
+        ++outcome.finished;
+        outcome.posted = event.summary;
+    }
+}
+
+// What holds for every search that is still the current one when its job returns, interrupted or
+// not: it was closed once, after everything else, with the summary that the job returned.
+void ExpectClosedOnce(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.afterFinished, 0) << "nothing may follow the closing event";
+    // Compared one by one, so that a failure names the member that differs.
+    EXPECT_EQ(outcome.posted.files, outcome.summary.files);
+    EXPECT_EQ(outcome.posted.matches, outcome.summary.matches);
+    EXPECT_EQ(outcome.posted.givenUp, outcome.summary.givenUp);
+    EXPECT_EQ(outcome.posted.notReplaced, outcome.summary.notReplaced);
+    EXPECT_EQ(outcome.posted.foldersNotSearched, outcome.summary.foldersNotSearched);
+    EXPECT_EQ(outcome.posted.interrupted, outcome.summary.interrupted);
+    EXPECT_EQ(outcome.posted.status, outcome.summary.status);
+    EXPECT_EQ(outcome.posted.missingFolders, outcome.summary.missingFolders);
+    EXPECT_EQ(outcome.posted.linesShowReplacement, outcome.summary.linesShowReplacement);
+    EXPECT_EQ(outcome.posted.highlightText, outcome.summary.highlightText);
+    EXPECT_EQ(outcome.posted.searchFlags, outcome.summary.searchFlags);
+}
+
+// For a content search in which every row is a hit: the posted totals are those of the posted
+// rows. A search by name has no counts, and a row of a file given up has words in their place.
+void ExpectTotalsOfItsRows(const Outcome& outcome)
+{
+    int matches = 0;
+    for (const SearchRow& row : outcome.rows) {
+        bool isNumber = false;
+        matches += row.count.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << row.path().toStdString();
+    }
+    EXPECT_EQ(outcome.posted.files, int(outcome.rows.size()));
+    EXPECT_EQ(outcome.posted.matches, matches);
+}
 
 // The job runs to its end inside DoSearchJob, and the events are fetched only afterwards, in one
 // Take. A test that must act while the walk is still going needs RunSearchWatching instead.
-Outcome RunSearch(const SearchParams& params, int workers = 3)
+// interrupted: the search is interrupted already when its job starts.
+Outcome RunSearch(const SearchParams& params, int workers = 3, bool interrupted = false)
 {
     SearchResults results;
     const quint64 generation = results.Begin();
-    // Stays false in these tests, so no run is cut short. It is declared before the walk that is
-    // handed it and so outlives it.
-    std::atomic<bool> interrupt{false};
+    // Keeps its first value for the whole run. It is declared before the walk that is handed it
+    // and so outlives it.
+    std::atomic<bool> interrupt{interrupted};
     Outcome outcome;
     SearchWalk walk(params, results, generation, interrupt, workers);
     outcome.summary = walk.DoSearchJob();
-    for (SearchEvent& event : results.Take()) {
-        if (event.kind == SearchEvent::Row)
-            outcome.rows.push_back(event.row);
-        else if (event.kind == SearchEvent::Note)
-            outcome.notes.append(event.note.text);
-        else
-            ++outcome.finished;
-    }
+    for (const SearchEvent& event : results.Take())
+        AddEvent(outcome, event);
+    ExpectClosedOnce(outcome);
     return outcome;
 }
 
+// What the handler of RunSearchWatching can act on while the walk is going: it interrupts the
+// search through the flag, and stops or supersedes it through the results.
+struct RunningSearch {
+    SearchResults& results;
+    std::atomic<bool>& interrupt;
+};
+using RowHandler = std::function<void(const SearchRow&, RunningSearch&)>;
+
 // Runs a search on one worker and tells onRow of each row as the walk posts it, on the walk's
-// thread: another program's change at a chosen point of the walk.
-Outcome RunSearchWatching(const SearchParams& params, const std::function<void(const SearchRow&)>& onRow)
+// thread: another program's change, or the user's stop, at a chosen point of the walk.
+Outcome RunSearchWatching(const SearchParams& params, const RowHandler& onRow)
 {
     Outcome outcome;
+    // Declared before the callback, which hands it to the handler, and before the walk.
+    std::atomic<bool> interrupt{false};
     // take is called both as the callback of the results and once directly at the end, so the lock
     // keeps two calls from mixing their events in outcome.
     std::mutex mutex;
@@ -77,20 +136,16 @@
     SearchResults* watched = nullptr;
     const auto take = [&] {
         std::lock_guard lock(mutex);
-        for (SearchEvent& event : watched->Take()) {
-            if (event.kind == SearchEvent::Row) {
-                // The row is stored before the handler sees it, so a row that triggers a change on
-                // disk is still part of the outcome.
-                outcome.rows.push_back(event.row);
-                // The handler runs with the mutex held. It must do nothing that leads back into
-                // take on this thread, since a std::mutex cannot be locked twice by the same
-                // thread.
-                onRow(event.row);
-            } else if (event.kind == SearchEvent::Note) {
-                outcome.notes.append(event.note.text);
-            } else {
-                ++outcome.finished;
-            }
+        RunningSearch running{*watched, interrupt};
+        for (const SearchEvent& event : watched->Take()) {
+            // The row is stored before the handler sees it, so a row that triggers a change on
+            // disk is still part of the outcome.
+            AddEvent(outcome, event);
+            // The handler runs with the mutex held. It must do nothing that leads back into take
+            // on this thread, since a std::mutex cannot be locked twice by the same thread. Stop
+            // and Begin of the results are safe: they post nothing and so notify no one.
+            if (event.kind == SearchEvent::Row)
+                onRow(event.row, running);
         }
     };
     SearchResults results(take);
@@ -98,12 +153,14 @@
     // check.
     watched = &results;
     const quint64 generation = results.Begin();
-    std::atomic<bool> interrupt{false};
     SearchWalk walk(params, results, generation, interrupt, 1);
     outcome.summary = walk.DoSearchJob();
     // Fetches whatever is still queued when the job has returned, so the outcome is complete even
     // if the last events were not taken by the callback.
     take();
+    // A search that the handler stopped or superseded can post no closing event any more.
+    if (results.IsCurrent(generation))
+        ExpectClosedOnce(outcome);
     return outcome;
 }
 
@@ -217,7 +274,13 @@
     for (int i = 0; i < 40; ++i)
         tree.file(QStringLiteral("sub/inner/many%1.txt").arg(i), "key key");
     for (int workers : {1, 2, 6}) {
-        const QStringList paths = Paths(RunSearch(Params({"*.log", "*.txt"}, "key"), workers));
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const Outcome outcome = RunSearch(Params({"*.log", "*.txt"}, "key"), workers);
+        // One match in each of the seven named files and two in each of the forty: no count may
+        // get lost between the workers.
+        ExpectTotalsOfItsRows(outcome);
+        EXPECT_EQ(outcome.posted.matches, 87);
+        const QStringList paths = Paths(outcome);
         // Seven files named above and forty made in the loop. The assertion ends the test here on
         // a wrong count, before the order of an incomplete list is judged.
         ASSERT_EQ(paths.size(), 47) << workers;
@@ -233,6 +296,46 @@
         for (int i = 1; i < paths.size(); ++i)
             EXPECT_LE(rank(paths[i - 1]), rank(paths[i])) << workers << ": " << paths[i - 1].toStdString() << " before "
                                                           << paths[i].toStdString();
+    }
+}
+
+TEST_F(SearchWalkTest, AnInterruptedWalkGoesNoFurtherAndIsStillClosed)
+{
+    // A search by name posts the row of "a.txt" before it enters "sub", so the interrupt comes
+    // while two files are still ahead of the walk.
+    tree.file("a.txt", "x").file("sub/b.txt", "x").file("sub/deep/c.txt", "x");
+    const Outcome cut = RunSearchWatching(Params({"*.txt"}), [](const SearchRow&, RunningSearch& running) {
+        running.interrupt = true;
+    });
+    EXPECT_EQ(Paths(cut), (QStringList{"a.txt"}));
+    // The consumer waits for this event to know that the search is over.
+    EXPECT_EQ(cut.finished, 1);
+    EXPECT_TRUE(cut.posted.interrupted);
+
+    // The same search left alone reaches all three files and does not call itself interrupted.
+    const Outcome whole = RunSearch(Params({"*.txt"}));
+    EXPECT_EQ(whole.rows.size(), 3u);
+    EXPECT_FALSE(whole.posted.interrupted);
+}
+
+TEST_F(SearchWalkTest, ASearchInterruptedBeforeItStartsListsAndWritesNothing)
+{
+    tree.file("a.txt", "key\n").file("sub/b.txt", "key key\n");
+    const TreeSnapshot before = TakeSnapshot(dir.path());
+    SearchParams params = Params({"*.txt"}, "key");
+    params.strReplaceText = QStringLiteral("new");
+    for (const bool replace : {false, true}) {
+        params.bReplace = replace;
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (replace ? "replace, " : "search, ") << workers << " workers");
+            const Outcome outcome = RunSearch(params, workers, true);
+            EXPECT_TRUE(outcome.rows.empty());
+            EXPECT_TRUE(outcome.posted.interrupted);
+            EXPECT_EQ(outcome.posted.files, 0);
+            EXPECT_EQ(outcome.posted.matches, 0);
+            // Contents, names, modes and times: a file written back unchanged would show too.
+            EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(dir.path())), QStringList());
+        }
     }
 }
 
@@ -566,7 +669,7 @@
         tree.file("a.txt", "key\n").file("sub/b.txt", "key\n").file("p/one/c.txt", "key\n").file("p/two/c.txt", "key\n");
         bool swapped = false;
         const QString trigger = c.trigger.isEmpty() ? dir.path() : dir.file(c.trigger);
-        const Outcome outcome = RunSearchWatching(Params({"*"}), [&](const SearchRow& row) {
+        const Outcome outcome = RunSearchWatching(Params({"*"}), [&](const SearchRow& row, RunningSearch&) {
             // Acts on one row only. The trigger must equal the row's folder or be followed by "/",
             // so a folder that merely begins with the same letters would not set it off.
             if (swapped || !(row.folder == trigger || row.folder.startsWith(trigger + u'/')))
@@ -714,6 +817,8 @@
     for (int run = 0; run < 2; ++run) {
         const Outcome outcome = RunSearch(params);
         EXPECT_EQ(Sorted(Paths(outcome)), (QStringList{"limit.txt", "sub/short.txt"})) << run;
+        // The file passed over holds the key as well, but adds to neither total.
+        ExpectTotalsOfItsRows(outcome);
         ASSERT_EQ(outcome.notes.size(), 1) << run;
         EXPECT_TRUE(outcome.notes[0].startsWith(
             u"The following file contains at least one line which is too long to search/display:\n"));
@@ -723,6 +828,62 @@
     // list rules out even the short file, with a different answer.
     EXPECT_EQ(pellusk::IsFileSearchable(tree.path("long.txt"), {}), pellusk::kLineTooLong);
     EXPECT_EQ(pellusk::IsFileSearchable(tree.path("sub/short.txt"), QStringLiteral("dll,txt")), pellusk::kNotSearchable);
+}
+
+TEST_F(SearchWalkTest, NothingMoreIsTakenOfASearchThatIsNoLongerCurrent)
+{
+    tree.file("a.txt", "x").file("sub/b.txt", "x").file("sub/deep/c.txt", "x");
+    SearchParams params = Params({"*.txt"});
+    // The missing folder gives the walk a note to post at its end, so that there is an event of
+    // each kind to be dropped.
+    params.strFolderList = dir.path() + u'|' + tree.path("gone");
+    const Outcome whole = RunSearch(params);
+    ASSERT_EQ(whole.rows.size(), 3u);
+    ASSERT_FALSE(whole.notes.isEmpty());
+
+    // The interrupt flag stays false: the walk may still be going, and the results alone must
+    // keep its events from the consumer.
+    for (const bool superseded : {false, true}) {
+        SCOPED_TRACE(superseded ? "a new search begins" : "the search is stopped");
+        const Outcome outcome = RunSearchWatching(params, [&](const SearchRow&, RunningSearch& running) {
+            if (superseded)
+                running.results.Begin();
+            else
+                running.results.Stop();
+        });
+        EXPECT_EQ(Paths(outcome), (QStringList{"a.txt"})) << "taken before the search was given up";
+        EXPECT_EQ(outcome.notes, QStringList());
+        EXPECT_EQ(outcome.finished, 0);
+    }
+}
+
+TEST_F(SearchWalkTest, ResultsUsedAgainHoldTheNewSearchAlone)
+{
+    tree.file("old.txt", "x").file("new.log", "x");
+    const SearchParams oldParams = Params({"*.txt"});
+    const SearchParams newParams = Params({"*.log"});
+    SearchResults results;
+    std::atomic<bool> interrupt{false};
+
+    // The events of the first search are left in the queue, as by a consumer that was too slow.
+    const quint64 first = results.Begin();
+    SearchWalk firstWalk(oldParams, results, first, interrupt, 3);
+    firstWalk.DoSearchJob();
+    const quint64 second = results.Begin();
+    EXPECT_FALSE(results.IsCurrent(first));
+    EXPECT_TRUE(results.IsCurrent(second));
+
+    Outcome outcome;
+    SearchWalk secondWalk(newParams, results, second, interrupt, 3);
+    outcome.summary = secondWalk.DoSearchJob();
+    // A walk of the first search that is late: it posts while the second one's events are queued.
+    SearchWalk lateWalk(oldParams, results, first, interrupt, 3);
+    lateWalk.DoSearchJob();
+
+    for (const SearchEvent& event : results.Take())
+        AddEvent(outcome, event);
+    ExpectClosedOnce(outcome);
+    EXPECT_EQ(Paths(outcome), (QStringList{"new.log"}));
 }
 
 TEST_F(SearchWalkTest, MissingFoldersAreNamedAtTheEnd)
@@ -784,6 +945,7 @@
             // Must stop the test on a different number of rows, since the loop below would
             // otherwise read past their end.
             ASSERT_EQ(outcome.rows.size(), expected.size()) << withCriteria << workers;
+            ExpectTotalsOfItsRows(outcome);
             for (size_t i = 0; i < expected.size(); ++i) {
                 const SearchRow& row = outcome.rows[i];
                 EXPECT_EQ(row.path(), dir.file(expected[i].path)) << withCriteria << workers;
